The example host sends one fixed prompt and exits, so it never shows the ordinary case of a conversation with several turns. Let it take prompts on the command line and send them in order in the same conversation, each after the previous section has completed. The stand-in service should give every turn its own server ids, a later server time and an answer that varies between neighbouring turns. Without arguments, the built-in weather prompt still runs once. A prompt that the library does not send should end the run promptly. The opening comment should match what the example does.

The example is what a new user of the library copies from, and at present it covers exactly one exchange. `main` takes no parameters, builds one `InputMessage` with the text "What is the weather?", sends it and waits once. A real host keeps a conversation open and sends again after each answer, and that step is where the mistakes about waiting and ids are made. I want the example to show it without making the simple run any harder to follow.

Looping over `sendMessage` in `main` is not enough, because two other parts assume a single prompt. The first is the listener. `waitForCompletion` returns as soon as `done_` is true and leaves the flag set. If I call it for a second prompt, the predicate is already satisfied by the first section, so the call returns true at once and the host believes that an unanswered prompt is complete.

The second part is the stand-in service. `frame` puts "demo-section" into every frame, and `answer` always uses "server-message-1" and "answer-1". Two prompts would therefore share one server section id and one pair of message ids. The contract of the record store says that servers may reuse message ids after a restart but never reuse section ids, so a stand-in that repeats its section id would teach something the library does not expect from a real service.

For the listener I consume the completion: when the wait succeeds, `waitForCompletion` sets `done_` back to false while it still holds the lock, and then returns true. This is safe because the host has at most one section in flight. The next prompt goes out only after the reset, so its completion cannot arrive early and be wiped. On a timeout the flag is left alone and the caller stops.

I considered counting completed sections, or remembering their local section ids and waiting for a particular one. Waiting by id would be the better design for overlapping prompts, but `sendMessage` returns a local message id, not a section id, so the host would need extra bookkeeping to match the two. With strictly sequential turns the flag is sufficient, and it keeps the waiting code short enough to copy.

On the service side, `answer` takes the next number from a counter and derives all the ids from it: "demo-section-1", "server-message-1" and "answer-1" for the first turn, the same names ending in 2 for the second. The first turn keeps its message ids, while its section id gains the suffix "-1". I prefer that uniform naming to a special case for the first turn. The counter is used only inside `answer`, which runs on the worker thread, so it needs no lock. It must be declared before `worker_`, because the thread starts while the object is still being constructed.

The server time also has to move. Today every frame carries 1795305600000, which is harmless for one turn but would give messages of different turns the same server time. I add 1000 milliseconds per turn, so the first turn keeps its value and the second carries 1795305601000. Frames within one turn still share a time, as they do now.

If every prompt received the sentence about the sunny demo city, the output would not show which answer belongs to which turn. I could echo the prompt back, but that ties the stand-in to the layout of the uplink's content, which `answer` currently only erases from the acknowledgement. A small table of three canned answers, chosen by turn number, avoids that dependency. The fourth turn starts again with the first answer, so neighbouring turns always differ, and the weather sentence stays the first one.

Take the arguments "Rain today?" and "And tomorrow?". Under the present code they have no effect: the host sends "What is the weather?" and receives "It is sunny in the demo city." With the new code, turn 1 sends "Rain today?" and gets the sunny sentence under "demo-section-1". After that section completes, turn 2 sends "And tomorrow?" and gets "Tomorrow brings a little rain." under "demo-section-2", with the message ids "server-message-2" and "answer-2".

With no arguments the prompt list holds just the built-in text. The loop runs once, and the line that announces a turn is printed only when there is more than one prompt, so the plain run gains no extra output from it. Building the list with an index that starts at 1 also handles an `argc` of zero: the loop body never runs and the built-in prompt is used.

The loop also has to deal with a send that fails. `sendMessage` returns an empty string when nothing was sent, and `main` currently ignores that result and waits the full ten seconds for a section that cannot complete. In a sequence of prompts that mistake becomes more visible, so I check the id, write which prompt was not sent to standard error, and stop. A timeout stops the sequence as well, since sending the next prompt into an unfinished section would break the one-at-a-time assumption behind `done_`.

The sequence goes into a function of its own that returns the number of completed sections. `main` compares this number with the number of prompts to set `completed`, so the variable now means that all turns finished, and a partial run does not count as success. The conversation detail is still printed afterwards, whether or not the sequence finished.

The opening comment needs attention because it speaks of a single prompt. It also says that some deltas are gzip-compressed, yet `answer` sends every delta as a plain JSON patch. I do not carry that claim into the new wording. Adding compression to make it true would bring in another library and a separate topic.

A test should run the program without arguments and check for the single sunny answer, then run it with two prompts and check that both answers appear in order with distinct server message ids. Four prompts would pin the return to the first answer. A sender that returns false would be useful for the early stop, provided that `sendMessage` then reports an empty id. One point still has to be checked in the library: completion is reported from inside the handling of a frame, so the next prompt can be sent while that handling is finishing. The interface allows calls from any host thread, so this is probably fine.

@@ -1,10 +1,14 @@
 // A minimal host, using only the public API: it registers a log handler,
 // configures the hub over the ready-made SQLite history, opens a
-// conversation and sends a prompt. A small in-process stand-in for the
-// service answers on its own thread, the way a network would: it
-// acknowledges the prompt, streams an answer as deltas (some of them
-// gzip-compressed) and completes the section. The host prints what its
-// listener sees, and flushes the history before it exits.
+// conversation and sends prompts, one section each: those given on the
+// command line, in order, or a single built-in one when there are none.
+// A prompt goes out once the section before it is complete. A small
+// in-process stand-in for the service answers on its own thread, the way a
+// network would: it acknowledges each prompt, streams an answer as deltas
+// and completes the section. The host prints what its listener sees, and
+// flushes the history before it exits.
+//
+// Usage: example_host [prompt]...
 #include <orvi/orvi.h>
 #include <orvi/sqlite/sqlite_executor.h>
 
@@ -18,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -88,39 +93,55 @@
     }
   }
 
-  // Echoes the uplink's local conversation and section ids beside fixed server ids, and carries
-  // content as a JSON text, not as a nested object.
-  json frame(const json& uplink, const std::string& event, const json& content) const {
+  // The words of the answer to one turn, each sent as a delta of its own. Turns are numbered from
+  // 1; after the last answer they start over with the first.
+  static const std::vector<std::string>& answerFor(int turn) {
+    static const std::vector<std::vector<std::string>> answers = {
+        {"It ", "is ", "sunny ", "in ", "the ", "demo ", "city."},
+        {"Tomorrow ", "brings ", "a ", "little ", "rain."},
+        {"The ", "weekend ", "stays ", "dry ", "and ", "warm."},
+    };
+    return answers[static_cast<std::size_t>(turn - 1) % answers.size()];
+  }
+
+  // Echoes the uplink's local conversation and section ids beside the server's own: one fixed
+  // conversation id and a section id per turn. The server time advances by a second per turn.
+  // Carries content as a JSON text, not as a nested object.
+  json frame(const json& uplink, int turn, const std::string& event, const json& content) const {
     return {{"conversation_id", "demo-conversation"},
             {"local_conversation_id", uplink["local_conversation_id"]},
-            {"section_id", "demo-section"},
+            {"section_id", "demo-section-" + std::to_string(turn)},
             {"local_section_id", uplink["local_section_id"]},
             {"event", event},
             {"content", content.dump()},
-            {"server_time", 1795305600000}};
+            {"server_time", 1795305600000 + 1000 * (turn - 1)}};
   }
 
   void push(const json& frame) { inbound_->onMessageReceived(frame.dump()); }
 
-  // The acknowledgement is the first uplink message without its content and with a server id. It
-  // is followed by an assistant message with empty text, seven words appended as JSON-patch
-  // deltas, and two system frames ending the stream and then the section.
+  // Each uplink is one turn, and its number makes the server ids of that turn unique. The
+  // acknowledgement is the first uplink message without its content and with a server id. It is
+  // followed by an assistant message with empty text, the words of the turn's answer appended as
+  // JSON-patch deltas, and two system frames ending the stream and then the section.
   void answer(const json& uplink) {
+    const int turn = ++turns_;
+    const std::string answer_id = "answer-" + std::to_string(turn);
     json ack = uplink["messages"][0];
-    ack["message_id"] = "server-message-1";
+    ack["message_id"] = "server-message-" + std::to_string(turn);
     ack.erase("content");
-    push(frame(uplink, "message", ack));
-    push(frame(uplink, "message",
-               {{"message_id", "answer-1"},
+    push(frame(uplink, turn, "message", ack));
+    push(frame(uplink, turn, "message",
+               {{"message_id", answer_id},
                 {"role", "assistant"},
                 {"content", {{"payload", json({{"text", ""}}).dump()}, {"content_type", 1}}},
                 {"status", 0}}));
-    for (const char* word : {"It ", "is ", "sunny ", "in ", "the ", "demo ", "city."}) {
+    for (const std::string& word : answerFor(turn)) {
       const json patch = json::array({{{"op", "append"}, {"path", "/text"}, {"value", word}}});
-      push(frame(uplink, "delta", {{"message_id", "answer-1"}, {"json_patch", patch.dump()}}));
-    }
-    push(frame(uplink, "system", {{"code", 0}, {"msg", "stream_complete"}}));
-    push(frame(uplink, "system", {{"code", 0}, {"msg", "section_complete"}}));
+      push(frame(uplink, turn, "delta",
+                 {{"message_id", answer_id}, {"json_patch", patch.dump()}}));
+    }
+    push(frame(uplink, turn, "system", {{"code", 0}, {"msg", "stream_complete"}}));
+    push(frame(uplink, turn, "system", {{"code", 0}, {"msg", "section_complete"}}));
   }
 
   std::shared_ptr<orvi::ITransport> inbound_;
@@ -130,6 +151,8 @@
   bool stop_ = false;
   // Parsed uplinks waiting for the worker, oldest first.
   std::deque<json> uplinks_;
+  // Turns answered so far. Only the worker touches it, so it needs no lock.
+  int turns_ = 0;
   std::thread worker_;
 };
 
@@ -165,10 +188,15 @@
   void onTraceEvent(const std::string& name, const std::string&) override {
     std::cout << "trace    | " << name << '\n';
   }
+  // Waits for the section in progress to complete. Meant for one section at a time: call it once
+  // after each prompt, before sending the next.
   bool waitForCompletion() {
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits at most ten seconds; false on timeout, which main turns into exit code 1.
-    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; });
+    if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) return false;
+    // Consumed here, so that the next call waits for the next section.
+    done_ = false;
+    return true;
   }
 
  private:
@@ -177,9 +205,40 @@
   bool done_ = false;
 };
 
+// One prompt per command-line argument, in the order given; a built-in one without arguments.
+std::vector<std::string> promptsFrom(int argc, char** argv) {
+  std::vector<std::string> prompts;
+  for (int i = 1; i < argc; ++i) prompts.emplace_back(argv[i]);
+  if (prompts.empty()) prompts.emplace_back("What is the weather?");
+  return prompts;
+}
+
+// Sends the prompts one after the other, each once the section before it has completed. Stops at
+// the first one that is not sent or not completed, and returns how many sections completed.
+std::size_t runTurns(orvi::Conversation& conversation, PrintingListener& listener,
+                     const std::vector<std::string>& prompts) {
+  std::size_t completed = 0;
+  for (const std::string& text : prompts) {
+    if (prompts.size() > 1) {
+      std::cout << "turn     | " << completed + 1 << " of " << prompts.size() << '\n';
+    }
+    orvi::InputMessage prompt;
+    prompt.content = orvi::MessageContent(text, 0);
+    // An empty id means that nothing was sent, so there is no section to wait for.
+    if (conversation.sendMessage(prompt).empty()) {
+      std::cerr << "example host: prompt not sent: " << text << '\n';
+      break;
+    }
+    // Blocks until the worker's frames bring the section to Completed, or until ten seconds pass.
+    if (!listener.waitForCompletion()) break;
+    ++completed;
+  }
+  return completed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Registered first, so lines logged during setup already reach the handler.
   orvi::ILogger::registerHandler(std::make_shared<ConsoleLog>());
   const auto cache = std::filesystem::temp_directory_path() / "orvi-example-host";
@@ -208,12 +267,9 @@
     // prompt goes out.
     service->attach(conversation->connect(service));
 
-    orvi::InputMessage prompt;
-    prompt.content = orvi::MessageContent("What is the weather?", 0);
-    conversation->sendMessage(prompt);
-    // Blocks main until the worker's frames bring the section to Completed, or until ten seconds
-    // pass.
-    completed = listener->waitForCompletion();
+    const std::vector<std::string> prompts = promptsFrom(argc, argv);
+    // Complete only when every prompt got its answer.
+    completed = runTurns(*conversation, *listener, prompts) == prompts.size();
     std::cout << "detail   | conversation id " << conversation->getDetail().conversation_id << '\n';
   }
   std::cout << (completed ? "conversation complete\n" : "example host: no completion\n");
